Booting should not disturb a calendar that has kept running. Today zelk_hal_rtc_init() stops the clock on every boot to write prescalers it usually already has, which probably costs up to a second each time. The marker saying that a date was given is also stored before the date itself, so a reset in between leaves the clock undated for good. Finally, if the RTC does not respond while the calendar is being programmed, the device hangs silently with interrupts masked. It should end in a crash report, as a stuck read already does.

I start from what zelk_hal_rtc_init() does to a healthy clock. It enters its critical section, calls unlock(), requests init mode, waits for INITF, clears CHIP_RTC_CR_FMT, writes CHIP_RTC_PRER and leaves init mode. Nothing in that sequence asks whether the calendar already has these settings. The comment there says that init mode stops the calendar, so each boot halts a clock that may have been running correctly.

The cost is more than the few cycles spent halted. The setter writes whole seconds in init mode and then adds the milliseconds with a shift, which only works if a second starts afresh when init mode ends. The same restart probably applies at boot. If the calendar stands at 12:00:00.900 when the present init runs, it probably resumes at 12:00:00.000 and is 900 ms late from then on. A few restarts add up to seconds, and the firmware has a timer service that reads this clock in milliseconds.

So I want init mode to be entered at boot only when there is something to program. calendar_is_set_up() answers that from three registers: INIT must be clear in ICSR, the 12-hour bit must be clear in CR, and PRER must equal kPrescalers. With the 12:00:00.900 example, all three hold after a normal restart, the block is skipped, and the calendar goes on through .901 without a break. The check runs inside the critical section, so nothing can change the registers between the test and the programming.

I considered using the marker in CHIP_TAMP_BKP0R for this decision, because it is already there. It answers another question, though: it says that a date was given, not that the prescalers are right. If a later firmware changed kPredivS, a marker test would keep the old divider and the clock would run at the wrong rate. Comparing the register itself handles that case, and if PRER ever reads back differently for some other reason, the code falls back to what it does today.

A backup domain that has lost its contents also has to work. Its prescalers may or may not match after the reset, and both outcomes are fine. If they differ, the init block programs them. If they match, the block is skipped, but the marker is missing, so the start date is set through zelk_hal_rtc_set_datetime(), which enters init mode itself.

That brings me to the marker's order. The present code writes kMarker first and then builds and sets the start date. If the device resets between the two, the next boot finds the marker, concludes that the calendar has its date, and skips the setter. The clock then keeps whatever the backup domain reset left in it until someone sets the time. Writing the marker after the setter returns reverses the failure: a reset in between leaves the marker missing, and the next boot simply sets the same date again.

The other problem is in the waits. Both the init function and the setter spin on INITF with an empty loop body, and the setter spins on RSF in the same way. All three loops run inside a critical section. If the flag never comes, nothing ends the loop, no other thread runs, and nothing says why. This is conceivable without broken hardware: while write access to the backup domain is off, the chip ignores RTC writes, so the INIT request is lost and INITF stays clear.

The reader already treats this differently. It takes a cycle-counter timer of 1000000 microseconds and crashes with "RTC sync timeout: RS flag not set in time". I want the same policy for programming the calendar, so one helper, wait_for_flag(), serves all of these waits. It takes the flag, the message and whether it may yield. The reader passes zelk_kernel_is_running(), which keeps its present yielding, while the programming paths pass false because their interrupts are masked. The timer is based on the cycle counter and documented as interrupt-safe, so it works there, whereas a limit counted in kernel ticks would not advance with interrupts masked.

I keep the reader's one second as the common limit. It is a long time to hold interrupts off, but it is only reached when the RTC does not answer, and the alternative today is holding them off forever. A much shorter limit would risk crashing a slow but working setup, and it would gain little, since the device halts either way.

The helper has one detail that differs from the reader's loop. That loop tests the flag, then the timer, so a thread that is preempted for over a second between the two tests crashes even though RSF may have been raised meanwhile. wait_for_flag() samples the timer first and the flag second, and only crashes if the flag is still clear after the limit had already passed. The message for RSF stays word for word, and INITF gets its own so that the report tells the two apart.

With the entry to and exit from init mode in calendar_stop() and calendar_start(), the setter becomes short enough to follow. calendar_start() keeps the setter's form of the write, with RSF written as 1, and the setter still clears RSF itself before it waits. For the init function, writing that 1 should make no difference, because software clears this flag by writing 0. The order of TR, DR, the RSF clear and the shift stays as it is.

I also move the packing of the fields ahead of the critical section, into time_register() and date_register(). The calendar then stands still for register accesses and not for the divisions in bcd(). The results are the same: the start date of Wednesday, 1 January 2025 packs to 0 for the time and 0x256101 for the date, under both the present and the new lines. The reserved bits of TR and DR are still read and kept at the moment of writing.

For callers, setting and reading the time give the same values as before. The SNTP client and the web server set the time through the setter, and they would notice only that an unresponsive RTC now ends in a crash report after about a second. The board start-up calls zelk_hal_rtc_init(), so I still have to check that the cycle counter is running by then; the reader has the same dependency.

A test should set a time with a non-zero millisecond part, call zelk_hal_rtc_init() again and check that the reading has not fallen behind. It should also change PRER or clear the marker and confirm that init repairs the prescalers in the first case and restores 1 January 2025 in the second. A model in which INITF never rises would pin down the crash, with its message, for both init and the setter. I expect existing checks on set and read to hold, because the written register values and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar clock from the LSE crystal and serves random words from the hardware
  * generator. The early init selects the clock source, zelk_hal_rtc_init() then sets the prescalers
- * and gives the calendar a start date if it has none, and after that the time can be read and set.
+ * unless the calendar already runs with them, and gives it a start date if it has none. After that
+ * the time can be read and set.
  * Calendar accesses run in critical sections, while the generator is shared through a mutex that
  * exists once zelk_hal_random_init() has run.
  */
@@ -26,6 +27,14 @@
 // sub-seconds in steps of 1/256 s.
 constexpr uint32_t kPredivA = 127;
 constexpr uint32_t kPredivS = 255;
+// Both prescalers as PRER holds them, to program the register and to recognise a calendar that
+// already has them.
+constexpr uint32_t kPrescalers = (kPredivA << CHIP_RTC_PRER_PREDIV_A_SHIFT) | kPredivS;
+// The flags normally follow within a few cycles of the 32768 Hz clock, so a wait this long means
+// that the RTC does not respond.
+constexpr uint32_t kCalendarTimeoutUs = 1000000;
+constexpr const char* kInitTimeout = "RTC init timeout: INIT flag not set in time";
+constexpr const char* kSyncTimeout = "RTC sync timeout: RS flag not set in time";
 
 // Holds for 0 to 99: 59 becomes 0x59, and from_bcd() turns it back.
 uint32_t bcd(uint32_t v) { return ((v / 10) << 4) | (v % 10); }
@@ -38,6 +47,49 @@
     reg_write(CHIP_RTC_WPR, 0x53);
 }
 void lock() { reg_write(CHIP_RTC_WPR, 0xFF); }
+
+// Waits for a flag of ICSR and crashes with the message if it does not come up in time. Pass false
+// for may_yield while interrupts are masked or the kernel does not run.
+void wait_for_flag(uint32_t flag, const char* message, bool may_yield) {
+    ZelkHalCortexTimer timer = zelk_hal_cortex_timer_get(kCalendarTimeoutUs);
+    for(;;) {
+        // The timer is sampled before the flag, so a thread that was held up past the limit still
+        // accepts a flag that was raised in the meantime.
+        bool expired = zelk_hal_cortex_timer_is_expired(timer);
+        if(reg_is_set(CHIP_RTC_ICSR, flag)) return;
+        if(expired) zelk_crash(message);
+        if(may_yield) zelk_thread_yield();
+    }
+}
+
+// True when the calendar is out of init mode and has the hour format and prescalers used here.
+bool calendar_is_set_up() {
+    if(reg_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_INIT) return false;
+    if(reg_read(CHIP_RTC_CR) & CHIP_RTC_CR_FMT) return false;
+    return reg_read(CHIP_RTC_PRER) == kPrescalers;
+}
+
+// Enters init mode, which stops the calendar. The prescalers, the time and the date may be written
+// once INITF confirms it. Needs the registers unlocked and interrupts masked.
+void calendar_stop() {
+    reg_set(CHIP_RTC_ICSR, CHIP_RTC_ICSR_INIT | CHIP_RTC_ICSR_RSF);
+    wait_for_flag(CHIP_RTC_ICSR_INITF, kInitTimeout, false);
+}
+
+// Leaves init mode, and the calendar counts on from the values it now holds. RSF is written as 1,
+// because a 0 would clear it.
+void calendar_start() {
+    reg_write(CHIP_RTC_ICSR, (reg_read(CHIP_RTC_ICSR) & ~CHIP_RTC_ICSR_INIT) | CHIP_RTC_ICSR_RSF);
+}
+
+// The fields of TR and DR in BCD, without the reserved bits.
+uint32_t time_register(const DateTime* datetime) {
+    return (bcd(datetime->hour) << 16) | (bcd(datetime->minute) << 8) | bcd(datetime->second);
+}
+uint32_t date_register(const DateTime* datetime) {
+    return (bcd((uint32_t)(datetime->year - 2000)) << 16) | ((uint32_t)(datetime->weekday & 7) << 13) |
+           (bcd(datetime->month) << 8) | bcd(datetime->day);
+}
 
 // Null until zelk_hal_random_init(); rng_on() and rng_off() then work without locking.
 ZelkMutex* zelk_hal_rng_mutex = nullptr;
@@ -74,16 +126,17 @@
 
 void zelk_hal_rtc_init() {
     ZELK_CRITICAL_ENTER();
-    unlock();
-    // Init mode stops the calendar; the prescalers may be written once INITF confirms it.
-    reg_set(CHIP_RTC_ICSR, CHIP_RTC_ICSR_INIT | CHIP_RTC_ICSR_RSF);
-    while(!reg_is_set(CHIP_RTC_ICSR, CHIP_RTC_ICSR_INITF)) {
-    }
-    // Selects the 24-hour format, which is why the reader decodes hours without a PM bit.
-    reg_clear(CHIP_RTC_CR, CHIP_RTC_CR_FMT);
-    reg_write(CHIP_RTC_PRER, (kPredivA << CHIP_RTC_PRER_PREDIV_A_SHIFT) | kPredivS);
-    reg_write(CHIP_RTC_ICSR, reg_read(CHIP_RTC_ICSR) & ~CHIP_RTC_ICSR_INIT);
-    lock();
+    // Init mode stops the calendar and loses the part of the second that has passed, so a calendar
+    // that kept running through the reboot is left alone.
+    if(!calendar_is_set_up()) {
+        unlock();
+        calendar_stop();
+        // Selects the 24-hour format, which is why the reader decodes hours without a PM bit.
+        reg_clear(CHIP_RTC_CR, CHIP_RTC_CR_FMT);
+        reg_write(CHIP_RTC_PRER, kPrescalers);
+        calendar_start();
+        lock();
+    }
     reg_write(CHIP_TAMP_SECCFGR, 0);
     reg_write(CHIP_TAMP_PRIVCFGR, 0);
     unlock();
@@ -95,13 +148,15 @@
     // Wednesday, 1 January 2025. This stays outside the critical section, because the setter
     // refuses masked interrupts while the kernel runs.
     if(reg_read(CHIP_TAMP_BKP0R) != kMarker) {
-        reg_write(CHIP_TAMP_BKP0R, kMarker);
         DateTime start{};
         start.year = 2025;
         start.month = 1;
         start.day = 1;
         start.weekday = 3;
         zelk_hal_rtc_set_datetime(&start);
+        // Written last: after a reset in between, the marker is still missing and the next boot
+        // sets the date again.
+        reg_write(CHIP_TAMP_BKP0R, kMarker);
     }
     ZELK_LOG_I("ZelkHalRtc", "Init OK");
 }
@@ -113,13 +168,9 @@
     zelk_check(datetime);
     uint32_t prediv, ssr, tr, dr;
     for(;;) {
-        ZelkHalCortexTimer timer = zelk_hal_cortex_timer_get(1000000);
-        while(!(reg_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_RSF)) {
-            if(zelk_hal_cortex_timer_is_expired(timer)) zelk_crash("RTC sync timeout: RS flag not set in time");
-            if(zelk_kernel_is_running()) zelk_thread_yield();
-        }
+        wait_for_flag(CHIP_RTC_ICSR_RSF, kSyncTimeout, zelk_kernel_is_running());
         ZELK_CRITICAL_ENTER();
-        // Another thread may have read the time and cleared RSF since the loop above, so the flag
+        // Another thread may have read the time and cleared RSF since the wait above, so the flag
         // is tested again with interrupts off.
         if(!(reg_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_RSF)) {
             ZELK_CRITICAL_EXIT();
@@ -156,25 +207,22 @@
 }
 
 // Takes years from 2000 to 2099, as two digits are stored. Whole seconds are written in init mode,
-// and the milliseconds are added afterwards by a shift.
+// and the milliseconds are added afterwards by a shift. Crashes if the RTC does not respond in time.
 void zelk_hal_rtc_set_datetime(DateTime* datetime) {
     zelk_check(!zelk_kernel_is_irq_or_masked() || !zelk_kernel_is_running());
     zelk_check(datetime);
+    // Worked out first, so that the calendar stands still for the register accesses alone.
+    uint32_t tr = time_register(datetime);
+    uint32_t dr = date_register(datetime);
     ZELK_CRITICAL_ENTER();
     unlock();
-    reg_set(CHIP_RTC_ICSR, CHIP_RTC_ICSR_INIT | CHIP_RTC_ICSR_RSF);
-    while(!reg_is_set(CHIP_RTC_ICSR, CHIP_RTC_ICSR_INITF)) {
-    }
-    uint32_t tr = (bcd(datetime->hour) << 16) | (bcd(datetime->minute) << 8) | bcd(datetime->second);
+    calendar_stop();
     reg_write(CHIP_RTC_TR, (reg_read(CHIP_RTC_TR) & CHIP_RTC_TR_RESERVED) | tr);
-    uint32_t dr = (bcd((uint32_t)(datetime->year - 2000)) << 16) | ((uint32_t)(datetime->weekday & 7) << 13) |
-                  (bcd(datetime->month) << 8) | bcd(datetime->day);
     reg_write(CHIP_RTC_DR, (reg_read(CHIP_RTC_DR) & CHIP_RTC_DR_RESERVED) | dr);
-    reg_write(CHIP_RTC_ICSR, (reg_read(CHIP_RTC_ICSR) & ~CHIP_RTC_ICSR_INIT) | CHIP_RTC_ICSR_RSF);
-    // Clearing RSF makes the loop below wait for a synchronisation that follows the new time.
+    calendar_start();
+    // Clearing RSF makes the wait below end with a synchronisation that follows the new time.
     reg_write(CHIP_RTC_ICSR, reg_read(CHIP_RTC_ICSR) & ~CHIP_RTC_ICSR_RSF);
-    while(!(reg_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_RSF)) {
-    }
+    wait_for_flag(CHIP_RTC_ICSR_RSF, kSyncTimeout, false);
     uint32_t p = reg_read(CHIP_RTC_PRER) & CHIP_RTC_PRER_PREDIV_S_MASK;
     // The shift adds a full second and takes subfs/256 s away. For 500 ms, subfs is 255 - 128 =
     // 127, which moves the clock on by 129/256 s, about 504 ms.
